On a sound card with several capture paths, choosing an input line moves only the first source selector. The other paths' selectors, which carry the same control name, keep their old source, although the record level goes to every main "Capture" control. A program recording through a second capture device therefore still hears the old input. Choosing a line should also switch those same-named selectors, wherever they offer an item with the chosen line's name. A selector without such an item stays as it is. The list of input lines must not change, and the returned count should include each additional selector set.

The problem sits in how `setCapture` finds the source selector. It calls `captureSelector`, which walks the card's elements and returns the first active enumerated capture control. That single element gets the item at position `line`, and no other enumerated control is looked at. On a card with one capture path this is right. On a card with two or more paths, only the first path follows the choice.

The level side behaves differently. `isMainCapture` compares only the element's name with "Capture", so each control of that name passes the test, whatever its index is. The loop in `setCapture` gives `value` to all of them. After one call, a second path therefore has the new level but the old source, and the two halves of the same request disagree.

The mixer cannot narrow the request to the right path either. `mixerCardForPcm` turns "hw:1,0" into "hw:1", so the device number is gone before the card is opened. The record side of the program opens the mixer with `openForDevice(device, true)` and then calls `setCapture`, so a user who records from the card's second capture device gets the first path's selector switched. Setting all paths alike is consistent with what already happens to the level.

One alternative is to carry the PCM device number into `Mixer` and set only the matching selector. I reject it because ALSA's simple mixer does not promise that a selector's index equals a PCM device number, and because it would need a change to the class declaration. It would also leave the level applied to all paths and the source applied to one, which is the same mismatch the other way round.

The other question is which enumerated controls count as source selectors. Taking every enumerated capture control would be too broad, since a driver may expose mode switches or filters as enumerated controls too, and two of those can easily share item names such as "Disabled". ALSA tells parallel controls apart by index under one name, so I keep today's rule for the first selector and accept a later one only when it is active, is an enumerated capture control and has the same name. A control with a different name is left alone, as it is now.

So `captureSelector` becomes `captureSelectors`, which returns a vector in the card's order. Its first entry is exactly the element that the present function returns, and it is empty where the present function returns null. This keeps the meaning of "the card has a selector" for both users of the function. The final `chosen` expression only has to test `selectors.empty()` instead of comparing a pointer with `nullptr`.

Applying the raw position `line` to the later selectors would be wrong, because two paths can offer different inputs or list them in a different order. The item name is what identifies a source, so I look the chosen name up in each further selector. The lookup tries the same position first and then searches from the start. Trying the same position first matters when a selector has two items with the same name: parallel selectors with identical lists then stay on the same item.

The first selector must still take `line` directly and not go through the name lookup. The position comes from the list that `inputLines` returns, and a lookup would add nothing there. The loop in `setCapture` therefore treats the first entry separately.

Take a card with two selectors of one name, where the first offers "Mic", "Line", "CD" and the second offers "Line", "Mic", with the second on "Mic". Today `setCapture` with `line` 1 puts the first selector on "Line", adds one to `set` and leaves the second on "Mic". With the new lines the first selector gets item 1 as before. For the second, position 1 holds "Mic", which does not match, so the search finds "Line" at position 0 and selects it. The selectors then contribute two to `set` if both calls succeed.

On the same card, `line` 2 means "CD". The second selector has no such item, so the lookup answers -1, the selector keeps its source and `set` grows by one, as today. With `line` 7 the range check against the first selector fails, no selector moves and `chosenName` stays empty. That is the present behaviour, and the comment that explains what then happens to the input lines still applies.

There is one more edge case: an item name that cannot be read comes back as an empty string, because the buffer starts zeroed. Two unreadable items would then compare equal, and a later selector could be moved to an arbitrary source. The lookup answers -1 for an empty name, so in that case only the first selector is set, exactly as now.

`inputLines` keeps listing the items of the first selector only, capped at 127. Merging items from the other selectors would shift or extend positions that callers pass back as `sourceIndex`, and the program may well have stored such a position. Both functions now need an item's name, as does the lookup, so the buffer handling moves into one small helper. Its 128-byte buffer and the size minus one are unchanged, so the names come out the same.

The per-channel writing also moves into a helper, because it now runs for each selector. It still sets the mono channel first, then repeats the item for each channel up to `SND_MIXER_SCHN_LAST`, and it reports success by the first call alone. The count therefore keeps its rule for the first selector and applies the same rule to the others. The larger result on cards with several paths is the only change in the return value, and it fits the documented meaning, the number of controls set. The record side passes this number on, so it is worth checking that nothing there expects an exact count.

A test should pin down a card with two same-named selectors whose items are in different orders, and check that both end on the same item name. It should also cover a second selector without the chosen item, an enumerated capture control with another name that must not move, and an out-of-range `line`. For a card with one selector, the list, the selected item and the count should all equal today's. Such tests probably need an emulated card, since these functions talk to ALSA directly, and the existing checks on card names are not affected because only a comment changes there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/audio_device.h"
 
@@ -31,6 +32,8 @@
   return false;
 }
 
+// Only the name is compared, so on a card with several capture paths the "Capture" control of each
+// path, told apart by its index, is a main one.
 bool isMainCapture(snd_mixer_elem_t* e) {
   return std::strcmp(snd_mixer_selem_get_name(e), "Capture") == 0;
 }
@@ -42,13 +45,28 @@
          (snd_mixer_selem_has_capture_volume(e) || snd_mixer_selem_has_capture_switch(e));
 }
 
-// The first active enumerated capture control is taken as the source selector; null when the card
-// has none.
-snd_mixer_elem_t* captureSelector(snd_mixer_t* m) {
+// The source selectors of the card's capture paths, in the card's order; empty when the card has
+// none. The first active enumerated capture control is taken as the main selector, whose items are
+// the input lines. Further capture paths have selectors of the same name with another index, so
+// every later active one of that name is taken too. An enumerated control of another name may
+// choose something other than a source and is left out.
+std::vector<snd_mixer_elem_t*> captureSelectors(snd_mixer_t* m) {
+  std::vector<snd_mixer_elem_t*> selectors;
   for (auto* e = snd_mixer_first_elem(m); e != nullptr; e = snd_mixer_elem_next(e)) {
-    if (snd_mixer_selem_is_active(e) && snd_mixer_selem_is_enum_capture(e)) return e;
-  }
-  return nullptr;
+    if (!snd_mixer_selem_is_active(e) || !snd_mixer_selem_is_enum_capture(e)) continue;
+    if (selectors.empty() || std::strcmp(snd_mixer_selem_get_name(e),
+                                         snd_mixer_selem_get_name(selectors.front())) == 0)
+      selectors.push_back(e);
+  }
+  return selectors;
+}
+
+// The name of a selector's item, capped at 127 characters. The zeroed buffer and the size minus
+// one keep the name terminated, and an item that cannot be read gives "".
+std::string selectorItemName(snd_mixer_elem_t* selector, int item) {
+  char name[128] = {};
+  snd_mixer_selem_get_enum_item_name(selector, static_cast<unsigned>(item), sizeof name - 1, name);
+  return name;
 }
 
 // A control whose range cannot be read keeps its volume.
@@ -56,6 +74,32 @@
   long min = 0, max = 0;
   if (snd_mixer_selem_get_capture_volume_range(e, &min, &max) == 0)
     snd_mixer_selem_set_capture_volume_all(e, mixerToAlsaRange(value, min, max));
+}
+
+// The position of the item called `name` in a selector, or -1 when the selector has none. The
+// position `expected` (0 or more) is tried first, so that selectors with the same items stay on the
+// same one even when two items share a name. An empty name stands for an unreadable item and
+// matches nothing.
+int findSelectorItem(snd_mixer_elem_t* selector, const std::string& name, int expected) {
+  if (name.empty()) return -1;
+  const int items = snd_mixer_selem_get_enum_items(selector);
+  if (expected < items && selectorItemName(selector, expected) == name) return expected;
+  for (int i = 0; i < items; ++i) {
+    if (selectorItemName(selector, i) == name) return i;
+  }
+  return -1;
+}
+
+// Selects an item on every channel of a selector. The first channel decides the answer, since a
+// selector need not have the others.
+bool selectItem(snd_mixer_elem_t* selector, int item) {
+  const bool selected = snd_mixer_selem_set_enum_item(selector, SND_MIXER_SCHN_MONO,
+                                                      static_cast<unsigned>(item)) == 0;
+  // Multi-channel selectors keep every channel on the same line.
+  for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c)
+    snd_mixer_selem_set_enum_item(selector, static_cast<snd_mixer_selem_channel_id_t>(c),
+                                  static_cast<unsigned>(item));
+  return selected;
 }
 
 }  // namespace
@@ -80,6 +124,8 @@
 // "CARD=" is looked for anywhere in the name first: "plughw:CARD=Intel,DEV=0" gives "hw:Intel".
 // Otherwise a hw: or plughw: prefix keeps the part before the first comma: "hw:1,0" gives "hw:1".
 // "default" gives "".
+// The device number is dropped, because one mixer serves every PCM of the card. The mixer thus
+// cannot tell which capture path a PCM records from, and setCapture sets them all.
 std::string mixerCardForPcm(const std::string& pcm) {
   const auto cardAt = pcm.find("CARD=");
   if (cardAt != std::string::npos) {
@@ -146,15 +192,13 @@
 std::vector<std::string> Mixer::inputLines() {
   std::vector<std::string> lines;
   snd_mixer_t* m = mixerOf(handle_);
-  if (auto* selector = captureSelector(m)) {
-    const int items = snd_mixer_selem_get_enum_items(selector);
-    // Both the list and each name are capped at 127. The zeroed buffer and the size minus one keep
-    // the name terminated.
-    for (int i = 0; i < items && i < 127; ++i) {
-      char name[128] = {};
-      snd_mixer_selem_get_enum_item_name(selector, static_cast<unsigned>(i), sizeof name - 1, name);
-      lines.emplace_back(name);
-    }
+  const auto selectors = captureSelectors(m);
+  if (!selectors.empty()) {
+    // Only the main selector gives the lines, so a position here is the same `line` in setCapture,
+    // which finds the item of that name in the other selectors. The list is capped at 127.
+    const int items = snd_mixer_selem_get_enum_items(selectors.front());
+    for (int i = 0; i < items && i < 127; ++i)
+      lines.push_back(selectorItemName(selectors.front(), i));
     return lines;
   }
   // The order and the filter (active input lines) match the index that setCapture counts, so a
@@ -170,32 +214,32 @@
 int Mixer::setCapture(int line, uint32_t value) {
   int set = 0;
   snd_mixer_t* m = mixerOf(handle_);
-  snd_mixer_elem_t* selector = captureSelector(m);
-  std::string chosenName;  // the selected item, when the card has a selector
-  // When `line` is out of the selector's range, the selector keeps its item and chosenName stays
-  // empty. Then `named` stays false, and every input line below gets `value` and is switched on.
-  if (selector != nullptr && line >= 0 && line < snd_mixer_selem_get_enum_items(selector)) {
-    if (snd_mixer_selem_set_enum_item(selector, SND_MIXER_SCHN_MONO, static_cast<unsigned>(line)) ==
-        0)
-      ++set;
-    // Multi-channel selectors keep every channel on the same line.
-    for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c)
-      snd_mixer_selem_set_enum_item(selector, static_cast<snd_mixer_selem_channel_id_t>(c),
-                                    static_cast<unsigned>(line));
-    char name[128] = {};
-    snd_mixer_selem_get_enum_item_name(selector, static_cast<unsigned>(line), sizeof name - 1,
-                                       name);
-    chosenName = name;
+  const auto selectors = captureSelectors(m);
+  std::string chosenName;  // the main selector's chosen item, when the card has a selector
+  // When `line` is out of the main selector's range, every selector keeps its item and chosenName
+  // stays empty. Then `named` stays false, and every input line below gets `value` and is switched
+  // on.
+  if (!selectors.empty() && line >= 0 &&
+      line < snd_mixer_selem_get_enum_items(selectors.front())) {
+    chosenName = selectorItemName(selectors.front(), line);
+    // `line` is a position in the main selector. The selectors of the other capture paths may have
+    // other items or another order, so they follow by name; one without that item keeps its own.
+    for (auto* selector : selectors) {
+      const int item = selector == selectors.front()
+                           ? line
+                           : findSelectorItem(selector, chosenName, line);
+      if (item >= 0 && selectItem(selector, item)) ++set;
+    }
   }
   // With a selector the line controls come in the card's order: the chosen one is the
   // control named as the selected item. A card whose controls bear other names keeps them
-  // all on, and the selector alone decides.
+  // all on, and the selectors alone decide.
   bool named = false;
   for (auto* e = snd_mixer_first_elem(m); e != nullptr && !chosenName.empty();
        e = snd_mixer_elem_next(e))
     named = named || (isCaptureLine(e) && chosenName == snd_mixer_selem_get_name(e));
   int index = 0;
-  // The main "Capture" control gets `value` whatever the line is.
+  // The main "Capture" control of every capture path gets `value` whatever the line is.
   for (auto* e = snd_mixer_first_elem(m); e != nullptr; e = snd_mixer_elem_next(e)) {
     if (!snd_mixer_selem_is_active(e)) continue;
     if (isMainCapture(e)) {
@@ -209,7 +253,7 @@
     // line sets them all to 0 and off. With a selector, only the control named like the chosen
     // item stays on, or all of them when none bears that name.
     const bool chosen =
-        selector == nullptr ? index == line : !named || chosenName == snd_mixer_selem_get_name(e);
+        selectors.empty() ? index == line : !named || chosenName == snd_mixer_selem_get_name(e);
     if (snd_mixer_selem_has_capture_volume(e)) setCaptureVolume(e, chosen ? value : 0), ++set;
     if (snd_mixer_selem_has_capture_switch(e))
       snd_mixer_selem_set_capture_switch_all(e, chosen ? 1 : 0), ++set;
